When an author saves a file and types a name without an extension, `SaveFile` returns that bare name, even though the file type selected in the dialog names an extension. The saved file is then not matched by the same file type later, and the system cannot tell what it is.

A name typed without a dot should get the extension of the selected file type, and follow it when the author picks another type in the open dialog. A type that accepts any file should leave the name as typed, and so should a name that already contains a dot.

`SaveFile` builds a `QFileDialog` with the caller's filter, sets `AcceptSave` and `AnyFile`, and returns the first path from `ChosenPaths`. Nothing there tells the dialog which extension belongs to the filter. `QFileDialog` uses a name filter to decide which files it lists, but it completes a typed name only when it has a default suffix, and none is set here. `ChosenPaths` then converts the separators, so a bare name reaches the caller as a bare name.

Take the filter `Images (*.png *.jpg)` and an author who types `cover` in `/tmp/art`. Under the present lines the result is `/tmp/art/cover`. With a default suffix of `png` it becomes `/tmp/art/cover.png`. If the author types `cover.jpg` instead, both versions give `/tmp/art/cover.jpg`, because Qt adds the default suffix only to a name that has no dot. That rule also means that `chapter 1.2` stays as typed, which I accept, since guessing whether `.2` is an extension would be worse.

The obvious alternative is to append the extension to the path after `ChosenPaths` returns. I decide against it because the `FileDialogs` interface promises to ask before an existing file is replaced. If the extension were added after the dialog closed, the question would have been about `cover`, while the file overwritten would be `cover.png`. With `setDefaultSuffix`, Qt's own dialog completes the name before it checks for an existing file, so the question concerns the right path. Dialogs of the system's own receive the suffix from Qt as well, but how each one words or times its question still has to be checked by platform.

The suffix has to come from the filter text, because the signature of `SaveFile` carries nothing else and should stay as it is. `SuffixOfFilter` takes the text inside the last parentheses, or the whole filter when there are none, so a description that contains parentheses of its own does not confuse it. It splits the patterns at spaces and semicolons and takes the first one of the form `*.` followed by plain text. `Archives (*.tar.gz)` therefore gives `tar.gz`, and a pattern such as `*.jp?g` is passed over because `jp?g` is no usable extension.

Filters that accept any file need their own rule. For `All files (*)` or `All files (*.*)` the author has asked for no particular type, so the function returns an empty text and the dialog adds nothing. The same holds when `*` stands beside a specific pattern, as in `Any (* *.png)`, because forcing `png` there would contradict the filter. For `cover` and `All files (*)` the result is `/tmp/art/cover`, before and after.

Setting the suffix once is not enough when the caller passes several filters separated by `;;`. An author who starts on `PNG (*.png)` and switches to `JPEG (*.jpg)` would otherwise get `cover.png`. I therefore set the suffix from the first entry of `nameFilters()`, which is the one the dialog starts with, and update it on `filterSelected`. I read the first entry from the list rather than from `selectedNameFilter()`, because a system dialog may not report a selection before it is shown. The connection uses the dialog as its context object, so it ends with the dialog.

Only `SaveFile` calls the new function, since opening existing files has no name to complete. Callers do notice one difference: a suggested name without a dot, such as `Untitled`, now also comes back with the extension if the author accepts it. A caller that appends an extension itself probably tests for it first, but that is worth checking so that no name gets it twice.

A test should drive Qt's own dialog, with native dialogs turned off, and accept it from a timer while `exec` runs. It should pin down `cover` with a `*.png` filter, `cover.jpg` with the same filter, `cover` with `*`, and `cover` after switching to a second filter. A case where `cover.png` already exists should confirm that the dialog asks before replacing it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QTreeView>
 
 namespace glimforge {
@@ -37,6 +38,29 @@
     }
 }
 
+// The suffix that a name filter such as "Images (*.png *.jpg)" gives a name without one: that of
+// its first pattern with a plain suffix. A filter that takes any file ("*", "*.*") gives none.
+QString SuffixOfFilter(const QString& sNameFilter) {
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[\\]]"));
+    QString sPatterns =
+        sNameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    sPatterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList patterns = sPatterns.simplified().split(QLatin1Char(' '));
+    QString sSuffix;
+    for (const QString& sPattern : patterns) {
+        if (sPattern == QLatin1String("*") || sPattern == QLatin1String("*.*")) {
+            return QString();
+        }
+        const QString sEnding = sPattern.mid(2);
+        const bool bPlain =
+            sPattern.startsWith(QLatin1String("*.")) && !sEnding.contains(wildcards);
+        if (bPlain && sSuffix.isEmpty()) {
+            sSuffix = sEnding;
+        }
+    }
+    return sSuffix;
+}
+
 // The paths chosen, with this system's separators; none when the dialog was cancelled.
 QStringList ChosenPaths(QFileDialog& dialog) {
     FitDetailColumns(dialog);
@@ -50,6 +74,18 @@
         sPath = QDir::toNativeSeparators(sPath);
     }
     return paths;
+}
+
+// Has the dialog complete a name typed without a suffix with that of the selected filter, also
+// after the user selects another. The dialog does so itself, and not its caller afterwards, so
+// that it asks about replacing the file that is really written.
+void CompleteNamesByFilter(QFileDialog& dialog) {
+    // The dialog starts with its first filter.
+    dialog.setDefaultSuffix(SuffixOfFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& sNameFilter) {
+                         dialog.setDefaultSuffix(SuffixOfFilter(sNameFilter));
+                     });
 }
 
 }  // namespace
@@ -66,6 +102,7 @@
     QFileDialog dialog(owner, sTitle, sSuggestedName, sFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    CompleteNamesByFilter(dialog);
     return ChosenPaths(dialog).value(0);
 }
 
